The records tests do not pin down what a save does when its wait for the records lock runs out. A save made while playing should be shown to report the lock as busy, distinguishable from a real failure, and to leave the file untouched so that a later try succeeds. A save at the close should be shown to go ahead without the lock and still merge with the file. The tests should also check that the lock is free again after a save. Without this, a regression could lose a player's best results unnoticed.

A save takes a `LockWait`, which holds a patience and a `save_anyway` flag. The header gives two ready-made values: `kWhilePlaying` waits 4 milliseconds and then reports the lock busy, while `kAtClose` waits 500 milliseconds and then saves without the lock. These are two different promises to the player, and both only matter when the wait runs out.

The merge cases in the present tests call `c.mine.save(file)` in a fresh temporary directory, so the lock is free and the save gets it at once. The test with two saving processes does make them compete, but it is about the lock being held: its concern is that the deepest depth survives. An expired wait is a different outcome, and neither of these pins it.

The consequence is easy to show with an example. Suppose the file holds `best_depth=7` and `best_time=80.00`, and the game closes with a time of 95 seconds and depth 3 while another program keeps the lock. If the save skipped the merge whenever it had no lock, it would write `best_depth=3` and `best_time=95.00`. The present merge case with those same values would still pass, because there the lock is free. With the lock held in the same case, the comparison with `c.want` fails.

To hold the lock I want something simple and deterministic. `FileLock::take` is documented as using `flock`, and `flock` treats two separate openings of a file as separate holders, even inside one process. A lock taken by the test itself therefore keeps out the save that the same test makes next. A second process would also work, but it would need a pipe or a sleep to make sure that it holds the lock before the save starts.

I put this in a small helper, `hold_lock_of`, which appends ".lock" to the records path, as the header describes the lock's name. It returns the `Result` instead of unwrapping it, so each test can assert that the lock really was taken. Without that assertion, a failure to take the lock would show up as a confusing mismatch further down.

For the merge cases I extend the existing loop rather than copy the table. Each case already has the contents on disk, the game's own records and the expected text, and the expected text should be the same whether or not the lock was obtained. So each iteration writes the same contents to a second file, `held.sav`, holds that file's lock, and saves with a wait that ends in saving anyway. The written text and the returned records then get the same checks as before.

Using `kAtClose` in that loop would cost half a second per case for no extra information. I use a local value, `kBrieflyThenAnyway`, with one millisecond of patience and `save_anyway` set. It follows the same path as the real close with a shorter wait. One separate test still uses `kAtClose` itself, because the constant the game passes should be checked once: if its flag were switched off, only a test that names it would notice.

That close test starts from `best_depth=7` and `best_time=80.00`, with the game holding depth 9 and a time of 95 seconds. The expected text is `best_depth=9` and `best_time=80.00`, one field from each side. A save that overwrote the file would leave 95.00, and a save that gave up would leave depth 7, so this single text rules out both mistakes.

The test for playing starts from depth 3 on disk and depth 8 in the game, and calls `save` without a wait argument, so it also fixes the default. While the lock is held, the save has to fail, `lock_busy` has to be true, and the file has to read `best_depth=3` still. I also compare the directory's names, so that a refused save leaves no temporary file behind. Once the holder's scope ends, the same call has to succeed and write `best_depth=8`, which is the retry the game relies on.

The first save of a new player deserves its own check. If no records file exists yet and the lock is busy, the refused save must not create one. I cover this in the same test with a second path, `first.sav`, whose lock is also held, and check that the file is still absent after the failure.

`lock_busy` needs the opposite check too. If it answered true for any failure, the game would keep trying again in silence instead of showing a real error. The test of failed saves already produces two real failures: a directory standing where the file should go, and a folder that does not exist. I add that neither counts as busy. The second one matters most, since the lock itself cannot be made there, and the header says such a failure lets the save go on without it.

`lock_records` is the function that separates these outcomes, and the header says that saves of the best runs use the same lock. I therefore test it directly as well: a free lock is held and not busy, a lock held elsewhere is busy for a playing wait, and it is neither held nor busy for a wait that saves anyway. A missing folder gives the same answer as that last case. The direct test tells a wrong decision about the lock apart from a wrong write.

A lock that is never given back would make every later save busy, so I check its release in two places. After an ordinary save and load, `lock_records` with the short wait has to obtain the lock. After both child processes have exited, it has to obtain it too, since the lock should go with the process that held it. I use `kWhilePlaying` there, because with a longer patience a leaked lock would only make the test slower to fail.

I leave out any assertion on elapsed time. Checking that the close waits at least 500 milliseconds, or that a playing save returns within some bound, would depend on the clock and on how busy the machine is. The outcomes are what callers act on, and they do not depend on timing here, because the lock stays held for as long as the save runs. The only noticeable cost is the half second of the close test. The one include I add is the lock's own header, since the tests now use `FileLock` by name.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/files/file_error.hpp"
+#include "engine/files/file_lock.hpp"
 #include "game/fixtures.hpp"
 
 namespace pyrelle {
@@ -24,6 +25,15 @@
 using fixtures::read_file;
 using fixtures::TempDir;
 using fixtures::write_file;
+
+// As at the close, saves without the lock in the end, but with hardly any wait before.
+constexpr LockWait kBrieflyThenAnyway{std::chrono::milliseconds(1), true};
+
+// Stands for another program at work on the same records. flock tells apart two openings of
+// the lock file even within one process, so this keeps out the saves of the test itself.
+Result<FileLock> hold_lock_of(const fs::path& records_file) {
+    return FileLock::take(records_file.string() + ".lock");
+}
 
 TEST(Records, ParsingRules) {
     struct Case {
@@ -90,6 +100,8 @@
     EXPECT_EQ(back.best_depth, 10u);
     EXPECT_EQ(back.best_time_night, 100.0f);  // the rounded value that was written
     EXPECT_FALSE(fs::exists(dir.path / "pyrelle.sav.tmp"));
+    // The save has given the lock back.
+    EXPECT_TRUE(lock_records(file, kWhilePlaying).lock.has_value());
 }
 
 TEST(Records, MissingOrInvalidFilesGiveNoRecords) {
@@ -117,6 +129,9 @@
 
     const auto nowhere = r.save(dir.path / "missing" / "pyrelle.sav");
     ASSERT_FALSE(nowhere.ok());
+    // Real failures, to be told to the player: not a lock to wait for.
+    EXPECT_FALSE(lock_busy(saved));
+    EXPECT_FALSE(lock_busy(nowhere));
     EXPECT_EQ(nowhere.error().rfind("records non sauvegardés (", 0), 0u) << nowhere.error();
 }
 
@@ -180,7 +195,77 @@
         ASSERT_TRUE(saved.ok()) << saved.error();
         EXPECT_EQ(read_file(file), c.want) << c.on_disk;
         EXPECT_EQ(saved.value(), Records::load(file)) << c.on_disk;  // what the game keeps
-    }
+
+        // The same when the save has to do without the lock.
+        const fs::path held_file = dir.path / "held.sav";
+        write_file(held_file, c.on_disk);
+        const auto other = hold_lock_of(held_file);
+        ASSERT_TRUE(other.ok()) << other.error();
+        const auto unlocked = c.mine.save(held_file, kBrieflyThenAnyway);
+        ASSERT_TRUE(unlocked.ok()) << unlocked.error();
+        EXPECT_EQ(read_file(held_file), c.want) << c.on_disk;
+        EXPECT_EQ(unlocked.value(), Records::load(held_file)) << c.on_disk;
+    }
+}
+
+// The game must be able to tell a busy lock from a real failure, and find the file as the
+// other program left it when it tries again.
+TEST(Records, ASaveWhilePlayingReportsABusyLockAndWritesNothing) {
+    TempDir dir;
+    const fs::path file = dir.path / "pyrelle.sav";
+    write_file(file, "best_depth=3\n");
+    Records r;
+    r.best_depth = 8;
+    {
+        const auto other = hold_lock_of(file);
+        ASSERT_TRUE(other.ok()) << other.error();
+        const auto saved = r.save(file);  // waits as while playing unless told otherwise
+        ASSERT_FALSE(saved.ok());
+        EXPECT_TRUE(lock_busy(saved)) << saved.error();
+        EXPECT_EQ(read_file(file), "best_depth=3\n");
+        EXPECT_EQ(names_in(dir.path),
+                  (std::vector<std::string>{"pyrelle.sav", "pyrelle.sav.lock"}));
+    }
+    const auto later = r.save(file);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_EQ(read_file(file), "best_depth=8\n");
+
+    // With no records yet, a refused save does not start the file.
+    const fs::path first = dir.path / "first.sav";
+    const auto other = hold_lock_of(first);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_TRUE(lock_busy(r.save(first)));
+    EXPECT_FALSE(fs::exists(first));
+}
+
+TEST(Records, ASaveAtTheCloseGoesAheadWithoutALockHeldTooLong) {
+    TempDir dir;
+    const fs::path file = dir.path / "pyrelle.sav";
+    write_file(file, "best_depth=7\nbest_time=80.00\n");
+    const auto other = hold_lock_of(file);
+    ASSERT_TRUE(other.ok()) << other.error();
+    const Records mine{95.0f, std::nullopt, 9};
+    const auto saved = mine.save(file, kAtClose);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_file(file), "best_depth=9\nbest_time=80.00\n");  // the best of both
+}
+
+TEST(Records, TheRecordsLockIsHeldOrBusyOrDoneWithout) {
+    TempDir dir;
+    const fs::path file = dir.path / "pyrelle.sav";
+    const RecordsLock mine = lock_records(file, kWhilePlaying);
+    EXPECT_TRUE(mine.lock.has_value());
+    EXPECT_FALSE(mine.busy);
+    const RecordsLock refused = lock_records(file, kWhilePlaying);
+    EXPECT_FALSE(refused.lock.has_value());
+    EXPECT_TRUE(refused.busy);
+    const RecordsLock without = lock_records(file, kBrieflyThenAnyway);
+    EXPECT_FALSE(without.lock.has_value());
+    EXPECT_FALSE(without.busy);
+    // No folder to make the lock in: nobody holds it, so it is not busy.
+    const RecordsLock nowhere = lock_records(dir.path / "missing" / "pyrelle.sav", kWhilePlaying);
+    EXPECT_FALSE(nowhere.lock.has_value());
+    EXPECT_FALSE(nowhere.busy);
 }
 
 // Two games saving at the same time, over and over; one of them reaches a far deeper depth
@@ -213,6 +298,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(Records::load(file).best_depth, kDeepest);
+    // The lock goes with the games that held it.
+    EXPECT_TRUE(lock_records(file, kWhilePlaying).lock.has_value());
 }
 
 TEST(Records, TheBestTimeIsTheOneTheFileHolds) {
